SetEffectParams updates a font's effects partially, so game code that has changed a parameter can only restore its default by knowing and repeating the number. A struct member set to undefined should return that parameter to its default, while members left out still keep their present values.

SetEffectParams is a partial update: if FontEffectMember finds nothing under either spelling, the loop continues and the stored value stays. That suits small adjustments, but it gives a script no way to say "back to normal" for one parameter. FontEffectMember filters out only missing members and members of kind VALUE_UNSET, so a member that explicitly holds undefined passes through and reaches the switch, where a Float row hands it to Arg_GetFloat. The getters report kinds they cannot convert, so this probably ends in an error naming the built-in, which helps nobody.

Undefined is a natural marker for a reset, because it is a value the script has to write on purpose and it is distinct from leaving the member out. I handle it right after the null test, before any getter sees the value. The default comes from a value-initialised FontEffectParams, whose member initialisers already define what a new font has. Adding a default column to the key table would repeat those numbers and could drift away from them. Assigning a whole new FontEffectParams to effects would be wrong, since it would also wipe parameters the struct does not mention. The copy goes through FontEffectField with the type that the row's kind selects, so it touches the same bytes as a normal write.

Take a font where thickness = 40 was passed, which stores 32. Passing thickness = undefined today sends the undefined value to Arg_GetFloat. With the change, thickness becomes 0, the initialiser in FontEffectParams, and the other effects keep their values. Passing a struct without thickness still leaves 32 in place.

The second spelling needs a decision: if coreColour is undefined and coreColor holds a colour, the first spelling is still the one found, so the colour resets. That matches the existing rule that the first wins. A test should pin down one reset for each of the Float, Colour and Bool kinds, a reset through coreColor alone, and a neighbouring parameter that keeps its changed value.

@@ -82,10 +82,25 @@
     return member != nullptr && RValue_Kind(member) != VALUE_UNSET ? member : nullptr;
 }
 
+// Puts one parameter back to the value it has in a new font.
+void ResetFontEffect(FontEffectParams* params, const FontEffectKey& key)
+{
+    const FontEffectParams defaults{};
+    const std::size_t field = key.field;
+    switch (key.kind) {
+    case FontEffectKind::Float: *FontEffectField<float>(params, field) = *FontEffectField<float>(&defaults, field); break;
+    case FontEffectKind::Colour:
+        *FontEffectField<uint32_t>(params, field) = *FontEffectField<uint32_t>(&defaults, field);
+        break;
+    case FontEffectKind::Bool: *FontEffectField<bool>(params, field) = *FontEffectField<bool>(&defaults, field); break;
+    }
+}
+
 }  // namespace
 
 // A partial update: a parameter the struct lacks keeps its present value. Passing only thickness =
-// 40 stores 32, the row's upper limit, and leaves the other effects alone.
+// 40 stores 32, the row's upper limit, and leaves the other effects alone. A member that holds
+// undefined puts its parameter back to the default.
 void CFontQW::SetEffectParams(OVObjectBase* params)
 {
     if (params == nullptr) return;
@@ -95,6 +110,10 @@
         // first wins.
         if (member == nullptr && key.otherKey != nullptr) member = FontEffectMember(params, key.otherKey);
         if (member == nullptr) continue;
+        if (RValue_Kind(member) == VALUE_UNDEFINED) {
+            ResetFontEffect(&effects, key);
+            continue;
+        }
         switch (key.kind) {
         case FontEffectKind::Float: {
             float value = Arg_GetFloat(member, 0);
